TwoStoryGroundResponse spells out the same modal sum for displacements and again for velocities, and the same force balance once per floor, so a wrong index in one copy is easy to miss. State each formula once, keeping the computed histories exactly as they are.

The loop over the time steps in TwoStoryGroundResponse turns the modal coordinates q and their rates qv into floor values, then gets the absolute accelerations from the floor forces. The expressions for u and v are identical except for q against qv, and each has four products with hand-written mode and floor indices. The expressions for absAcc1 and absAcc2 differ only in the matrix row and the mass. A swapped index in any of these would still compile and give plausible numbers, which is bad in an exact solution that other results are compared against.

I put the two formulas in the anonymous namespace beside StiffnessOf. Superpose takes the modes and one value per mode, and returns both floor values. FloorAcceleration takes one row of the damping matrix, one row of the stiffness matrix, v, u and the mass of that floor. Passing rows means that the floor index appears only at the call. The comment with the equation of motion moves to FloorAcceleration, where the formula now stands.

A general matrix-vector product would look tidier, but it would add C u' and K u as two separate partial sums. The present code adds its four products from left to right, so that regrouping could change the last bits of the result. I therefore keep the order of terms, the negation and the final division as they are. Superpose likewise adds the first mode's product before the second's. The verification tool calls TwoStoryGroundResponse for its exact history, so unchanged values matter more than a shorter helper.

As an example, take shapes {1, 2} and {1, -0.5} with modal coordinates 3 and 2. Both the present lines and Superpose give u = {3 + 2, 6 - 1} = {5, 5}. With k1 = 200, k2 = 100, zero damping and m1 = 2, the first stiffness row is {300, -100}, and absAcc1 is -(1500 - 500) / 2 = -500 either way. A useful test would use unequal masses and stiffnesses with nonzero damping and check both floors, so that a swapped row or mass shows up. The signature and the returned fields do not change, so no caller has to be adapted.

@@ -79,6 +79,17 @@
 Matrix22 MassOf(const TwoStory& b) { return {{{b.m1, 0.0}, {0.0, b.m2}}}; }
 Matrix22 StiffnessOf(const TwoStory& b) { return {{{b.k1 + b.k2, -b.k2}, {-b.k2, b.k2}}}; }
 
+// Both floors' values from one value per mode: the sum of phi_n x_n.
+std::array<double, 2> Superpose(const std::array<Mode, 2>& modes, double x0, double x1) {
+  return {modes[0].shape[0] * x0 + modes[1].shape[0] * x1, modes[0].shape[1] * x0 + modes[1].shape[1] * x1};
+}
+
+// M (u'' + ag) = -(C u' + K u): a floor's absolute acceleration from its rows of C and K and its mass.
+double FloorAcceleration(const std::array<double, 2>& c, const std::array<double, 2>& k,
+                         const std::array<double, 2>& v, const std::array<double, 2>& u, double mass) {
+  return -(c[0] * v[0] + c[1] * v[1] + k[0] * u[0] + k[1] * u[1]) / mass;
+}
+
 }  // namespace
 
 std::array<double, 2> ModalDampingRatios(const TwoStory& b, const Matrix22& damping) {
@@ -115,15 +126,12 @@
   h.absAcc1.resize(count);
   h.absAcc2.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::array<double, 2> u = {modes[0].shape[0] * q[0][i] + modes[1].shape[0] * q[1][i],
-                                     modes[0].shape[1] * q[0][i] + modes[1].shape[1] * q[1][i]};
-    const std::array<double, 2> v = {modes[0].shape[0] * qv[0][i] + modes[1].shape[0] * qv[1][i],
-                                     modes[0].shape[1] * qv[0][i] + modes[1].shape[1] * qv[1][i]};
+    const std::array<double, 2> u = Superpose(modes, q[0][i], q[1][i]);
+    const std::array<double, 2> v = Superpose(modes, qv[0][i], qv[1][i]);
     h.dis1[i] = u[0];
     h.dis2[i] = u[1];
-    // M (u'' + ag) = -(C u' + K u): the absolute acceleration from the forces on each floor.
-    h.absAcc1[i] = -(damping[0][0] * v[0] + damping[0][1] * v[1] + k[0][0] * u[0] + k[0][1] * u[1]) / b.m1;
-    h.absAcc2[i] = -(damping[1][0] * v[0] + damping[1][1] * v[1] + k[1][0] * u[0] + k[1][1] * u[1]) / b.m2;
+    h.absAcc1[i] = FloorAcceleration(damping[0], k[0], v, u, b.m1);
+    h.absAcc2[i] = FloorAcceleration(damping[1], k[1], v, u, b.m2);
   }
   return h;
 }
